The particle-system fuzz target spends part of every run on memory work that checks nothing. Each write of a prototype in the round trip gets its own small stream and is then copied into a second buffer, even when the write has failed or the bytes are only wanted for a comparison. Inputs of a refused size also pay for preparing the particles before they are turned away. Runs per second decide how much a fuzz target finds, so please cut this overhead. Accepted inputs, the abort conditions and the detection of reads past the rewritten bytes must stay as they are.

The round trip writes the prototype in binary and in text form, reads each result into a second master, writes that master's prototype and compares the two outputs. Every one of those writes goes through Written, which builds a stoFileMemory with a capacity of 256 bytes, serialises into it, copies the content into a std::vector and drops the stream. An input that completes both modes therefore creates four streams and four vectors. Any output longer than 256 bytes also makes its stream grow again from the same small start.

Only some of that work serves a check. The vector made from the second write is compared once and thrown away, although the stream already holds the same bytes. The vector made from a failed first write is thrown away unread, because result is tested only after Written has copied everything. The streams themselves are interchangeable, since none is used again after its copy is taken.

The first vector is different, and I want to keep it. The tempting step is to read back directly from the stream's own memory and have no copies at all. The block behind a growable stream is usually larger than the bytes in it, though, so a reader that runs past the end would land in spare capacity, and an address sanitizer would have nothing to report. A fresh vector built from the range is allocated for just those bytes, so such a read leaves the allocation. The target promises to catch reads past the input, so this copy earns its cost. For the same reason I construct the vector anew in each mode instead of keeping one and assigning to it, which could leave spare capacity behind the bytes.

That leads to one stream, declared before the loop and used for all four writes. WriteInto sets its length to 0, which also brings the position back to the start, and then serialises. By the time the second write of a mode begins, the first output lives in bytes and the again stream reads from there, so overwriting the shared stream disturbs nothing. Holds then compares the stream's current content with bytes by length and value. SetLength accepts any length from 0 to the capacity, so a length of 0 is always valid, and the block that has been grown stays available for the next write.

The starting capacity becomes the larger of 256 and the input size. The binary form of a prototype is probably close in size to the input it came from, so this should spare most of the growth steps. The text form may well be longer, but then the stream grows during the first text write, and the second one finds the room already there.

Take a 300-byte input whose prototype writes 300 bytes in binary form. Today the first stream starts at 256 bytes, grows and is copied, and the second stream does exactly the same, which makes two streams, two growths and two 300-byte copies for that mode. With the shared stream the capacity starts at 300, neither write has to grow it, and a single 300-byte copy is made for reading back. If the first write fails instead, the mode is left before any copy, whereas today the partial output is copied first.

The size test is the other waste. An input of 0 bytes or of 20000 bytes returns 0 today, but only after PrepareParticles has run. Moving the test above that call gives the same return value without the preparation. I leave ParticleWorld first, because it probably does one-time set-up, and keeping it there means that even a refused first input still triggers it. Every accepted input still passes through PrepareParticles before anything is read, so it does not matter that a refused one skips it.

I also considered skipping the second read when the written bytes equal the input, since the prototype was just read from those same bytes. That would save a whole read, but it would also stop noticing a reader whose result depends on what was loaded before it. That is a weaker check, so I leave it out. The abort conditions stay the same: the target aborts when the reading back fails, when the second write reports an error, or when the bytes differ.

For testing, replaying an existing corpus should end as it does now. Useful inputs are sizes 0, 1, 16384 and 16385, a prototype whose text form is much longer than its input, and one that can be written in binary but is refused as text. The last matters because a failed write leaves partial output in the shared stream, and the mode must then be left before that output is copied or read back.

@@ -5,6 +5,8 @@
 // a system given clones of its groups warms up (for at most the steps of ten
 // full pools), is stepped ten times with geometry and submitted. No crash, no
 // read past the input, no allocation beyond the caps, no endless loop.
+// An input outside 1 to 16384 bytes is turned away before the particles are
+// prepared for it.
 #include "particle_generator_fuzz.h"
 #include "particle_world_fuzz.h"
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-std::vector<uint8_t> Written(pfxParticleSystem& system, int mode, int& result)
+// Writes the system from the stream's start in place of what the stream held;
+// the block it has grown to stays for the next write. The writer's result.
+int WriteInto(stoFileMemory& file, pfxParticleSystem& system, int mode)
 {
-    stoFileMemory file(256);
-    {
-        stoChunkWriter writer(&file, mode);
-        result = system.Serialize(writer);
-    }
-    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+    // The position is kept inside the length, so it returns to 0 as well.
+    file.SetLength(0);
+    stoChunkWriter writer(&file, mode);
+    return system.Serialize(writer);
+}
+
+// Whether the stream holds exactly these bytes, compared in place.
+bool Holds(stoFileMemory& file, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* held = file.GetData();
+    return std::equal(held, held + file.GetLength(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -37,9 +46,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     mvfuzz::ParticleWorld();
-    mvfuzz::PrepareParticles();
+    // Refused sizes first: preparing the particles for them is wasted.
     if (size < 1 || size > 16384)
         return 0;
+    mvfuzz::PrepareParticles();
     stoFileMemory file(data, int(size));
     pfxParticleSystemMaster master;
     if (master.Read(&file, assId("fuzz.pfx"), nullptr) < 0)
@@ -49,17 +59,21 @@
     int particles = 0;
     for (int i = 0; i < prototype->GetGroupCount(); ++i)
         particles += prototype->GetGroup(i)->GetMaxParticles();
+    // One stream takes all the writes below, with room for about the input's
+    // size from the start.
+    stoFileMemory written(std::max(256, int(size)));
     for (int mode : {stoChunkBinary, stoChunkText}) {
-        int result = 0;
-        const std::vector<uint8_t> bytes = Written(*prototype, mode, result);
-        if (result < 0)
+        if (WriteInto(written, *prototype, mode) < 0)
             continue;
+        // Read back from a fresh copy of just the written size: the stream's
+        // block may be larger, and a read past the bytes would go unnoticed
+        // inside it. The copy also frees the stream for the second write.
+        const std::vector<uint8_t> bytes(written.GetData(), written.GetData() + written.GetLength());
         stoFileMemory again(bytes.data(), int(bytes.size()));
         pfxParticleSystemMaster back;
         if (back.Read(&again, assId("fuzz.pfx"), nullptr) < 0)
             std::abort();
-        int backResult = 0;
-        if (Written(*back.GetPrototype(), mode, backResult) != bytes || backResult < 0)
+        if (WriteInto(written, *back.GetPrototype(), mode) < 0 || !Holds(written, bytes))
             std::abort();
     }
     if (particles > 4096)
